The module tests are not independent of each other. The count of executed commands carries over from one test to the next, so an exact expectation on it depends on test order and breaks when the suite is repeated in one process. A test that fails and leaves a lock behind can make later tests fail too. The threaded object test ignores whether the module initialised, and skips its cleanup if it stops early. Each test should start from empty records and zero lock counts, with existing test names unchanged. Please also cover which commands are counted.

The tests share three pieces of process-wide state: `g_posted`, `g_commands` and the global `_Module` with its lock counters. The fixture's `SetUp` initialises COM, initialises the module and then clears `g_posted`. It does not touch `g_commands`, which is set to zero only once, at its definition. That is the main defect: one of the two records is reset for each test and the other is not.

Take a test that sends one counted command and then expects `g_commands` to be 1. In a fresh process the counter goes from 0 to 1 and the check passes. If the suite is repeated in the same process, the counter is already 1 when `SetUp` runs, `SetUp` leaves it there, and the test reads 2. With the counter reset in `SetUp`, the second round also goes from 0 to 1. The same reset removes the dependence on order when two tests both send commands.

I could add `g_commands = 0` beside the existing `g_posted.clear()`. I prefer a small `ResetRecords` next to the two variables, because the omission probably arose from the definitions and the reset being far apart. Whoever adds a third record then finds the place to reset it directly below the definitions. The other way out is to have tests compare the counter before and after, but that puts the burden on every test and leaves `g_posted` and `g_commands` treated differently.

The second leak is in the lock counters. `TearDown` checks that `_Module.GetLockCount()` and `_Module.appLocks` are both zero, which is right, but it does nothing when they are not. Suppose a failed test leaves one object alive, so that `appLocks` is 1. `TearDown` reports it, and the counter stays at 1. A later test that creates one object then sees `appLocks` at 2 where it expects 1, and its own `TearDown` fails as well. One fault is reported many times, and the first message is harder to find.

So after the two checks I bring the counters back to zero. The order matters: resetting before the checks would hide the very leak they exist to report. After them, the failing test is still marked as failed, and the next one starts clean. The comment in `TearDown` that says the counts are checked last has to change, since something now follows the checks.

`m_nLockCnt` is a protected member of `CComModule`, so the tests cannot simply store zero in it. I use the public `Lock` and `Unlock` instead: unlock while the count is positive, lock while it is negative. The negative case covers a test that gives back more locks than it took. `appLocks` is a public atomic of the application's module, and I set it directly after the loops. It cannot rely on the loops alone, because the two counters may disagree. With a module count of 2 and an `appLocks` of 1, two calls to `Unlock` would leave `appLocks` at -1.

On a passing run both loops see zero and do nothing, so the helper changes no result there. It does not free a leaked object; it only stops that object's lock from being counted against later tests. That is safe as long as nobody releases the object afterwards, which is probably the case, because the test's local pointers are gone by the time `TearDown` runs.

The third weak spot is `MultiThreadedObjectsCountExactly`. It calls `_Module.Init` without looking at the result, and calls `_Module.Term` as its last statement. Between them stands an `ASSERT_EQ` on `CreateInstance`, which returns from the test body when it fails, so `Term` is skipped and the module stays initialised. Everything this test does by hand is what the `AtlModule` fixture already does, with the result of `Init` asserted and the cleanup in `TearDown`, which runs after a fatal failure too.

Turning it into a test of `AtlModule` directly would change its full name, and a filter on `AtlModuleThreads` might exist in some build script. I therefore derive an empty `AtlModuleThreads` fixture from `AtlModule`. GoogleTest requires all tests of a suite to use the same fixture class, so `LockCountIsExactAcrossThreads` has to move to it as well. That test counts on a `CComModule` of its own, so the shared module's setup does not affect its expected 80000. The apartment belongs to the main thread, and the worker threads of the object test only call `AddRef` and `Release`, so they need none themselves.

With the fixture in place, the object test can also state that `appLocks` is 1 while the one object lives. `CComObject` takes its module lock in its constructor and not in `AddRef`, so the reference traffic of the eight threads must not show up there. After the last `Release` the existing check for a module count of 0 stays, and `TearDown` checks both counters again.

Two new tests pin this down. The first begins by expecting `g_commands` to be 0 and `g_posted` to be empty. It then sends a null command and `initsound`, expects the counter still at 0, sends `InitSound` twice and expects 2. Under the present `SetUp` it would fail whenever an earlier test in the process had sent a counted command. It rests on the served object comparing the whole text with case, which I have to keep in mind if that comparison ever changes.

The second test covers the lock cleanup without needing a failing test. It locks once through the application's module and once through `CComModule::Lock` alone, so the counters read 2 and 1, and expects both to be 0 after the cleanup. The uneven start is deliberate: with equal counters, the loops alone would pass, and the separate store to `appLocks` would go untested. I leave the negative direction without a test, because whether the module tolerates a count below zero still has to be checked.

@@ -58,8 +58,23 @@
   ~ICallback() = default;
 };
 
+// What the served objects did. All objects and all tests share these records, so the fixture
+// resets them before each test.
 std::vector<LONG> g_posted;
 int g_commands = 0;
+
+void ResetRecords() {
+  g_posted.clear();
+  g_commands = 0;
+}
+
+// Brings both lock counters back to zero, whatever a failed test left in them.
+void ReturnLocks() {
+  while (_Module.GetLockCount() > 0) _Module.Unlock();
+  while (_Module.GetLockCount() < 0) _Module.Lock();
+  // Set directly, because the application's counter may have differed from the module's.
+  _Module.appLocks = 0;
+}
 
 // Two interface bases each bring their own IUnknown, so the COM map fixes the identity: GetUnknown
 // uses its first entry, IServed. Dispatch calls reach the same methods as direct calls, through
@@ -140,16 +155,19 @@
     // give S_FALSE.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     ASSERT_EQ(_Module.Init(ObjectMap, nullptr), S_OK);
-    g_posted.clear();
+    ResetRecords();
   }
   void TearDown() override {
     // Registrations and cached class objects are let go while the apartment still exists. The
-    // counts are checked last, when each served object must be gone.
+    // counts are checked after that, when each served object must be gone.
     _Module.RevokeClassObjects();
     _Module.Term();
     CoUninitialize();
     EXPECT_EQ(_Module.GetLockCount(), 0);
     EXPECT_EQ(_Module.appLocks.load(), 0);
+    // Only after the checks have reported a leak is it cleared, so that the next test does not
+    // fail for it as well.
+    ReturnLocks();
   }
 };
 
@@ -290,6 +308,38 @@
   EXPECT_EQ(_Module.GetClassObject(IID_IServed, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
 }
 
+TEST_F(AtlModule, OnlyInitSoundIsCounted) {
+  // The records are empty whichever tests ran before this one.
+  EXPECT_EQ(g_commands, 0);
+  EXPECT_TRUE(g_posted.empty());
+
+  CComObject<CServed>* object = nullptr;
+  ASSERT_EQ(CComObject<CServed>::CreateInstance(&object), S_OK);
+  // Takes the first reference; its release destroys the object.
+  CComPtr<ICallback> callback(object);
+
+  // Other commands are accepted but not counted; the comparison respects case.
+  EXPECT_EQ(callback->ExecuteCommand(nullptr), S_OK);
+  EXPECT_EQ(callback->ExecuteCommand(CComBSTR("initsound")), S_OK);
+  EXPECT_EQ(g_commands, 0);
+
+  EXPECT_EQ(callback->ExecuteCommand(CComBSTR("InitSound")), S_OK);
+  EXPECT_EQ(callback->ExecuteCommand(CComBSTR("InitSound")), S_OK);
+  EXPECT_EQ(g_commands, 2);
+}
+
+TEST_F(AtlModule, LeftoverLocksAreReturned) {
+  _Module.Lock();
+  // Past the override, so that the module's counter runs ahead of the application's.
+  _Module.CComModule::Lock();
+  EXPECT_EQ(_Module.GetLockCount(), 2);
+  EXPECT_EQ(_Module.appLocks.load(), 1);
+
+  ReturnLocks();
+  EXPECT_EQ(_Module.GetLockCount(), 0);
+  EXPECT_EQ(_Module.appLocks.load(), 0);
+}
+
 TEST_F(AtlModule, RegistrationOfAProgramModule) {
   // Classes without a registry entry register as nothing; a program's own
   // module cannot be registered as a server that COM would start.
@@ -300,7 +350,11 @@
   EXPECT_EQ(_Module.RegisterServer(TRUE), E_NOTIMPL);
 }
 
-TEST(AtlModuleThreads, LockCountIsExactAcrossThreads) {
+// The threaded tests get the same module and apartment. A suite has one fixture class, so the test
+// that counts on a module of its own uses it too.
+class AtlModuleThreads : public AtlModule {};
+
+TEST_F(AtlModuleThreads, LockCountIsExactAcrossThreads) {
   CComModule module;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -316,8 +370,7 @@
   EXPECT_EQ(module.GetLockCount(), 8 * 10000);
 }
 
-TEST(AtlModuleThreads, MultiThreadedObjectsCountExactly) {
-  _Module.Init(ObjectMap, nullptr);
+TEST_F(AtlModuleThreads, MultiThreadedObjectsCountExactly) {
   CComObject<CServed>* object = nullptr;
   ASSERT_EQ(CComObject<CServed>::CreateInstance(&object), S_OK);
   // This reference keeps the count above zero while the threads run; otherwise the first Release
@@ -334,9 +387,10 @@
   for (auto& t : threads) t.join();
   // All 160000 pairs cancel out, so only the reference taken before the threads is left.
   EXPECT_EQ(object->m_dwRef, 1);
+  // References do not lock the application; the one object does.
+  EXPECT_EQ(_Module.appLocks.load(), 1);
   object->Release();
   EXPECT_EQ(_Module.GetLockCount(), 0);
-  _Module.Term();
 }
 
 }  // namespace
